The tests of number-valued WebView2 variables have gaps. The search kind is tried only with values of the largest length, never with ordinary ones such as "+1", "1abc" or "0x1". No search kind value would catch a conversion that wraps an out-of-range number round to 1, which would quietly reverse the channel search order. Please cover ordinary search kind values through both variables that supply it, including their effect on the search order. Please also extend the longest values and the channel lists with signs, trailing letters and numbers that would wrap to a valid value.

The tests promise that a value is read whole and converted the way the platform's _wtoi converts it. For the search kind, that promise is checked only with values that fill a variable completely. Those rows prove that nothing is cut off, but they say little about the spellings a person would really type, such as "+1", "01" or "1abc".

The more serious gap is wrap-around. The documented conversion saturates an out-of-range number to INT32_MAX or INT32_MIN, so such a number can never read as 1. The row "1 repeated (out of range)" expects 0 and looks as if it guards this. However, a long run of ones taken modulo 2^32 is 3340530119, which is not 1 either. A conversion that wrapped would therefore also give 0, and the row would pass for the wrong reason.

A useful out-of-range value has to wrap to exactly the number that would be accepted. For the longest search kind I choose a 1, then zeros, then a final 1. The leading digit stands for a power of ten far above 2^64 that is divisible by it, so a wrapping conversion keeps only the final 1 and reports kind 1. A saturating conversion reports INT32_MAX, which is not 1, so the expected kind is 0. The same shape with a final 2 serves the channel list: wrapping would select Dev, mask 0b00100, while saturation selects Stable, mask 0b00001.

Signs and trailing letters belong in the same tables. A plus sign followed by zeros and 3 is channel 3, mask 0b01000, whereas the minus form is a negative number and selects Stable. A 2 followed by letters up to the largest length still reads as 2, because the digits end at the first non-digit. For the search kind, the plus form and the 1 followed by letters both give 1.

Ordinary lengths need a test of their own, because the longest-value tables are built around Longest and its fill character. I put the new one on HostileTest, which clears the WebView2 variables and policies, rather than writing a plain TEST with a single ScopedEnvironment. A policy left on the machine could otherwise decide the search kind while the preference is being tried. The small derived class exists only to give the cases a suite name that does not speak of long variables.

Two variables supply the search kind, WEBVIEW2_CHANNEL_SEARCH_KIND and WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, and both end in channelSearchKind. I run one table through each of them instead of keeping two tables that could drift apart. The preference matters only while the search kind is absent, so the variable just tried has to be cleared before the loop moves on. Without that, the second pass would probably test the leftover first variable again.

Checking channelSearchKind alone would stop one step short of what a user notices. BuildChannelSearchOrder takes the resolved settings, and with no explicit channel choice it returns all five channels. The test therefore requires five channels and looks at the first one, which is Internal for kind 1 and Stable otherwise. The size check is an ASSERT, because asking an empty order for its front would be undefined.

Take "4294967297" as an example. It is 2^32 + 1, so a 32-bit wrap gives 1 and would put Internal first, while the specified result is kind 0 with Stable first. At present no search kind case holds this value, so such a mistake would go unnoticed; with the new table it fails on both the kind and the order. "-4294967295" wraps to 1 from the negative side, and "18446744073709551617", which is 2^64 + 1, does so even in a 64-bit accumulator.

The short channel lists get the matching values. The rows nearby already include "4,99999999999,2", but "18446744073709551618" goes further, because it wraps to 2 in both widths and would select Dev instead of Stable. "-4294967294" does the same through 32 bits. "2abc" and "2 3" must stop at the first non-digit and give 0b00100, while "+-2" has no digits after its sign and therefore selects Stable.

All these expectations follow from the documented conversion, so the loader itself needs no change and the existing rows keep their values. The set flag must be true in every search kind case, including those that read as 0, because a variable that is present decides the setting. I leave the empty value out, since it raises the separate question of how the platform stores an empty variable. The opening comment speaks only of channel lists for such numbers, so it has to mention search kinds too.

@@ -1,8 +1,8 @@
-// WebView2 variables at their largest (32,766 units and the terminator) and channel lists of
-// numbers the conversion cannot hold, signs, white space and non-digits, read through the real
-// process environment. Every value is read whole, converted the way the platform's _wtoi converts
-// it, and ends in the specified setting; a folder nobody can use ends in the not-found line that
-// names it.
+// WebView2 variables at their largest (32,766 units and the terminator), and channel lists and
+// search kinds of numbers the conversion cannot hold, signs, white space and non-digits, read
+// through the real process environment. Every value is read whole, converted the way the
+// platform's _wtoi converts it, and ends in the specified setting; a folder nobody can use ends
+// in the not-found line that names it.
 #include <string>
 #include <vector>
 
@@ -141,6 +141,10 @@
       {"only commas", Longest(L"", L','), 0},
       {"only white space", Longest(L"", L' '), 0b00001},
       {"2, then commas", Longest(L"2", L','), 0b00100},
+      {"plus, then zeros and 3", Longest(L"+", L'0', L"3"), 0b01000},
+      {"minus, then zeros and 3", Longest(L"-", L'0', L"3"), 0b00001},
+      {"2, then letters", Longest(L"2", L'x'), 0b00100},
+      {"1, zeros, then 2 (out of range)", Longest(L"1", L'0', L"2"), 0b00001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +175,9 @@
       {"1 repeated (out of range)", Longest(L"", L'1'), 0},
       {"only white space", Longest(L"", L' '), 0},
       {"minus, then zeros and 1", Longest(L"-", L'0', L"1"), 0},
+      {"plus, then zeros and 1", Longest(L"+", L'0', L"1"), 1},
+      {"1, then letters", Longest(L"1", L'x'), 1},
+      {"1, zeros, then 1 (out of range)", Longest(L"1", L'0', L"1"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +200,41 @@
   EXPECT_FALSE(Resolve().useEdgeView);
 }
 
+// The search kind at ordinary lengths, through either of its variables: only a value that reads
+// as the integer 1 asks for the least stable channel first. Numbers that a conversion of 32 or
+// 64 bits would wrap round to 1 do not.
+class SearchKindValueTest : public HostileTest {};
+
+TEST_F(SearchKindValueTest, OnlyAValueReadingAsOneSearchesTheLeastStableChannelFirst) {
+  const struct {
+    const wchar_t* value;
+    std::int32_t kind;
+  } cases[] = {
+      {L"1", 1},    {L"+1", 1},  {L"01", 1},
+      {L"\t1 ", 1}, {L"1.9", 1}, {L"1abc", 1},
+      {L"0", 0},    {L"2", 0},   {L"11", 0},
+      {L"-1", 0},   {L"--1", 0}, {L"true", 0},
+      {L"0x1", 0},  {L" ", 0},   {L"+-1", 0},
+      {L"4294967297", 0}, {L"-4294967295", 0}, {L"18446744073709551617", 0},
+  };
+  for (const wchar_t* name :
+       {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"}) {
+    SCOPED_TRACE(Utf8(name));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf8(c.value));
+      SetEnvironment(name, std::wstring(c.value));
+      const LoaderSettings settings = Resolve();
+      EXPECT_EQ(settings.channelSearchKind, c.kind);
+      EXPECT_TRUE(settings.channelSearchKindSet);
+      const std::vector<ReleaseChannel> order = BuildChannelSearchOrder(settings);
+      ASSERT_EQ(order.size(), kReleaseChannelCount);
+      EXPECT_EQ(order.front(), c.kind == 1 ? ReleaseChannel::Internal : ReleaseChannel::Stable);
+    }
+    // The preference counts only while the search kind is absent.
+    SetEnvironment(name, std::nullopt);
+  }
+}
+
 // Channel numbers the conversion cannot hold saturate as the platform's _wtoi does and, being
 // no channel number, select Stable; so do negative numbers and non-digits. Digits of other
 // scripts are digits, as they are to the platform.
@@ -208,6 +250,8 @@
       {L"\t2", 0b00100},         {L"2 ", 0b00100},         {L" +3 ", 0b01000},
       {L"1.9", 0b00010},         {L"3,-0", 0b01001},       {L"4,99999999999,2", 0b10101},
       {L"--1", 0b00001},         {L" ", 0b00001},          {L"\x0663", 0b01000},
+      {L"2abc", 0b00100},        {L"2 3", 0b00100},        {L"+-2", 0b00001},
+      {L"-4294967294", 0b00001}, {L"18446744073709551618", 0b00001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.list));
